The index page benchmark measures a wide catalog tree and nothing else, so a ratio that is worse for deep nesting, for one huge catalog or for a damaged store goes unseen. Let `--shapes=` take a list of wide, deep, damaged and flat, and measure each requested size in each named shape. Without the option, only wide is measured, as today. Each row should name its shape. For a damaged store, state how many rows could not be placed instead of refusing it. Print the 1M target under wide rows only, since other shapes have no target.

`Measure` passes `mwdx::bench::Shape::Wide` straight to `BuildSampleCatalog`, and the table heading says "wide shape" as fixed text. The sample builder already knows four shapes: `Wide`, `Deep`, `Damaged` and `Flat`. The benchmark therefore answers its question for one kind of tree, although the data for the other three can be had for an argument.

The shape matters to this measurement. An index page entry carries the node's path, so a tree nested 12 levels probably gives longer lines than a wide one of 3 levels. A flat tree puts every remaining row under a single catalog, which changes how the walk over the siblings behaves. The reference stream writes the same bytes as the page in every case, so the ratio stays meaningful whatever the shape is.

Today a run with `--shapes=deep` gets nowhere. `ParseSizedRunOptions` is called without its last argument, so its parser does not know the name. It reports the option as not understood, and `main` returns 2. That last argument exists so that a benchmark can add options of its own, and `ShapesInto` already turns a list of names into a vector of shapes. I use both rather than read `argv` a second time, which would also leave the option out of the shared handling of bad values.

The default is a vector holding `Shape::Wide` alone. A run that names no shapes then builds the same tree at the same sizes as before. An empty or misspelt list makes the `ShapesInto` reader return false, so it ends in the usage text and status 2, just as a bad `--sizes=` does.

The shapes go in the outer loop and the sizes in the inner one. Rows of one shape then stand together with the sizes rising, which is how one looks for a cost that grows faster than the tree. With `--shapes=wide,deep --sizes=10000,100000` the table has four rows: wide at both sizes, then deep at both sizes. The present loop could print only two, and nothing in them would say which shape they were.

The shape therefore becomes a column on the left. The heading drops its "wide shape" words, because they would be false for other runs. The new column is 8 characters wide plus a separating space, so the blank field before the target line grows from 56 to 65 characters and the remark still begins just past the ratio. Anything that reads this table by column position has to allow for the extra column, and that includes default runs.

The damaged shape needs more than a different argument. `LoadCatalog` returns 1 only when every row was placed, and a damaged sample contains orphans and pairs of rows that are each other's parent, which can never be placed. With the present test, `loaded != 1`, such a sample would always stop with "cannot load the sample store". Simply ignoring the result for this shape is not acceptable either, because a failed query also returns 0, and the benchmark would go on to time a page for an empty tree.

`LoadCatalog` can fill a `LoadReport` that lists the unplaced rows, and that is enough to tell the two cases apart. For the damaged shape I require that at least one node is placed, and that the placed nodes plus the unplaced rows equal the rows requested. Suppose a sample of 100000 rows loads with 85000 nodes placed and 15000 rows reported: the sum is 100000 and the sample is accepted. When the query fails, the model stays empty, so the node count is 0 and the sample is refused.

`BuildSampleCatalog` also offers a count of unplaceable rows in its `SampleStats`, and comparing against that would look stricter. I avoid it because one reason for leaving a row out is a path that is too long, and the length of a path depends on the home folder. The sample is written with one home directory and `Measure` then replaces it with a folder under the work directory, so the builder's count may not match what this load finds. The sum does not depend on that.

For the other three shapes the strict rule stays: the load must return 1. An unplaced row in a wide, deep or flat sample would mean that the builder or the loader is wrong, and a benchmark that carried on would hide it. The check sits in a small function of its own, so that `Measure` still reads as a sequence of steps. The report is local to that function, so its list of rows is freed before any timed write begins.

The node column shows what `model.NodeCount()` gives, which for a damaged sample is lower than the size asked for. Without a remark, that would look like a mistake in the table. I keep the unplaced count in `Figures` and print it with the requested size in a line below the row whenever it is above 0. Shapes that load completely get no such line.

The target of 1.5 was tied only to the requested size, because wide was the only shape. Printing it under a deep or flat row would claim a goal that nobody has set, so the condition now asks for the wide shape as well as 1000000 rows. A default run still shows it once, below its second row. The comment at `kTargetRatioAt1M` has to say the same.

I leave the sample's file name and the home folder's name as they are, keyed by size alone. The home folder's path is written into the page's heading link and most likely into the path of each entry as well. Putting the shape into that name would make the page for "damaged" larger than the page for "wide" for a reason unrelated to the tree, and it would shift the wide figures against earlier runs. Reusing the names is safe because a successful `Measure` removes both before it returns, and a failed one ends the program.

A check of this change should run all four shapes at a small size such as 1000 and expect four named rows and status 0, with the unplaced remark under the damaged row alone. A run without `--shapes=` should give wide rows only, and an unknown shape name should give status 2. Timings themselves stay unchecked, as the benchmark never passes or fails on speed.

@@ -1,4 +1,5 @@
-// Index page benchmark: how long the program takes to write the page for a large catalog tree,
+// Index page benchmark: how long the program takes to write the page for large catalog trees of
+// one or more shapes (wide alone, unless --shapes= names others),
 // against writing the same bytes, line by line, with a plain std::ofstream in the same run, both
 // flushed to disk with their folder.
 // Prints figures and ratios; never passes or fails on speed.
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Printed only below the row for a requested size of 1000000; nothing is checked against it.
+// Printed only below the row for a requested size of 1000000 in the wide shape, the one it is set
+// for; nothing is checked against it.
 constexpr double kTargetRatioAt1M = 1.5;
 
 double Seconds(Clock::time_point start) {
@@ -44,21 +46,39 @@
 // size of the first, untimed page.
 struct Figures {
     std::int64_t nodes = 0;
+    std::int64_t unplaced = 0; // rows the loader left out of the tree (Damaged only)
     std::int64_t bytes = 0;
     double page = 1e9;      // best time of WriteIndexPage
     double reference = 1e9; // best time of the plain stream
 };
 
-// Builds the sample and points its root dir at a new home folder, then loads the model and closes
-// the store before anything is timed. Setup failures return false, while a failed write inside a
-// timed step exits at once with status 1.
-bool Measure(const fs::path& workDir, std::int64_t rows, int repeats, Figures* figures) {
+// Loads the sample from the open store; the number of rows left out goes to *unplaced. Every row
+// must be placed, except in the Damaged shape, which holds rows that never can be. LoadCatalog
+// returns 0 for those as it does for a failed query, so there the placed and the reported rows
+// must add up to the whole sample; after a failed query the model is empty.
+bool LoadSample(mwdx::bench::Shape shape, std::int64_t rows, mwdx::CatalogModel& model, std::int64_t* unplaced) {
+    mwdx::LoadReport report;
+    const int loaded = mwdx::LoadCatalog(model, &report);
+    *unplaced = static_cast<std::int64_t>(report.unplaced.size());
+    if (shape != mwdx::bench::Shape::Damaged) {
+        return loaded == 1;
+    }
+    const auto placed = static_cast<std::int64_t>(model.NodeCount());
+    return placed > 0 && placed + *unplaced == rows;
+}
+
+// Builds the sample in the given shape and points its root dir at a new home folder, then loads
+// the model and closes the store before anything is timed. Setup failures return false, while a
+// failed write inside a timed step exits at once with status 1.
+bool Measure(const fs::path& workDir, mwdx::bench::Shape shape, std::int64_t rows, int repeats, Figures* figures) {
     const std::string db = (workDir / ("sample-" + std::to_string(rows) + ".db")).string();
     std::string error;
-    if (!mwdx::bench::BuildSampleCatalog(db, mwdx::bench::Shape::Wide, rows, nullptr, &error)) {
+    if (!mwdx::bench::BuildSampleCatalog(db, shape, rows, nullptr, &error)) {
         std::fprintf(stderr, "page_bench: cannot build the sample store: %s\n", error.c_str());
         return false;
     }
+    // Named by size alone: the page holds this path, so the shape's name in it would change the
+    // page's size. Both names are free again once Measure has succeeded.
     const fs::path home = workDir / ("home-" + std::to_string(rows));
     // Not recursive: workDir itself must already exist.
     fs::create_directory(home);
@@ -73,11 +93,11 @@
     mwdx::SetRootDir(settings, home.string());
     mwdx::ReplaceSettings(settings);
     mwdx::CatalogModel model;
-    const int loaded = mwdx::LoadCatalog(model);
+    const bool loaded = LoadSample(shape, rows, model, &figures->unplaced);
     // The store is closed right after the load, so only the in-memory model and settings take part
     // in the timed writes.
     mwdx::CloseStore();
-    if (loaded != 1) {
+    if (!loaded) {
         std::fprintf(stderr, "page_bench: cannot load the sample store\n");
         return false;
     }
@@ -166,32 +186,46 @@
 
 int main(int argc, char** argv) {
     mwdx::bench::SizedRunOptions options;
-    // Default sizes; ParseSizedRunOptions may replace them, and a parse failure exits with status
-    // 2.
+    // Default sizes and shape; ParseSizedRunOptions may replace them, and a parse failure exits
+    // with status 2.
     options.sizes = {100000, 1000000};
-    if (!mwdx::bench::ParseSizedRunOptions(
-            argc, argv, options, "marrowdex_page_bench --work-dir=DIR [--sizes=100000,1000000] [--repeats=N]")) {
+    std::vector<mwdx::bench::Shape> shapes = {mwdx::bench::Shape::Wide};
+    const auto addShapes = [&shapes](mwdx::bench::Options& parser) {
+        parser.Value("shapes", mwdx::bench::ShapesInto(shapes));
+    };
+    if (!mwdx::bench::ParseSizedRunOptions(argc, argv, options,
+                                           "marrowdex_page_bench --work-dir=DIR [--sizes=100000,1000000] "
+                                           "[--shapes=wide,deep,damaged,flat] [--repeats=N]",
+                                           addShapes)) {
         return 2;
     }
     const auto& [sizes, repeats, workDir, keep] = options;
 
-    std::printf("Index page: WriteIndexPage against std::ofstream writing the same lines, both flushed (best of %d, wide "
-                "shape)\n\n",
+    std::printf("Index page: WriteIndexPage against std::ofstream writing the same lines, both flushed (best of %d)\n\n",
                 repeats);
-    std::printf("%10s %10s %12s %12s %8s\n", "nodes", "MB", "page s", "stream s", "ratio");
-    for (const std::int64_t rows : sizes) {
-        Figures figures;
-        if (!Measure(workDir, rows, repeats, &figures)) {
-            return 1;
-        }
-        // MB divides the byte count by 1e6, and the ratio is the best page time over the best
-        // stream time.
-        std::printf("%10lld %10.1f %12.3f %12.3f %8.2f\n", static_cast<long long>(figures.nodes),
-                    static_cast<double>(figures.bytes) / 1e6, figures.page, figures.reference,
-                    figures.page / figures.reference);
-        // Tied to the requested size, not to the node count printed in the row.
-        if (rows == 1000000) {
-            std::printf("%56s (target at 1M: at most %.1f)\n", "", kTargetRatioAt1M);
+    std::printf("%8s %10s %10s %12s %12s %8s\n", "shape", "nodes", "MB", "page s", "stream s", "ratio");
+    for (const mwdx::bench::Shape shape : shapes) {
+        const std::string name(mwdx::bench::ShapeName(shape));
+        for (const std::int64_t rows : sizes) {
+            Figures figures;
+            if (!Measure(workDir, shape, rows, repeats, &figures)) {
+                return 1;
+            }
+            // MB divides the byte count by 1e6, and the ratio is the best page time over the best
+            // stream time.
+            std::printf("%8s %10lld %10.1f %12.3f %12.3f %8.2f\n", name.c_str(),
+                        static_cast<long long>(figures.nodes), static_cast<double>(figures.bytes) / 1e6, figures.page,
+                        figures.reference, figures.page / figures.reference);
+            // The row counts the placed nodes only, so the difference to the requested size is
+            // explained.
+            if (figures.unplaced > 0) {
+                std::printf("%65s (%lld of %lld rows could not be placed)\n", "",
+                            static_cast<long long>(figures.unplaced), static_cast<long long>(rows));
+            }
+            // Tied to the requested size, not to the node count printed in the row.
+            if (shape == mwdx::bench::Shape::Wide && rows == 1000000) {
+                std::printf("%65s (target at 1M: at most %.1f)\n", "", kTargetRatioAt1M);
+            }
         }
     }
     return 0;
